A wave file of floating-point samples can contain NaN or infinity, and ReadWaveFile passes such values on as sound. They then get added to everything else the shared output is playing. Non-finite samples should read as silence, with finite samples unchanged, so that one damaged hit file cannot spoil the mix.

ReadWaveFile stores whatever format.normalizedSampleValue returns straight into source. For integer formats that is a scaled, finite number. For a float format there is nothing to scale, so the value stored in the file probably comes through as it is, including NaN or infinity from a damaged file or a faulty export. When the file's rate equals the requested one, source is returned directly, so the caller gets those values too. A sound source adds its frames into a mix that other sources share, and a sum with NaN is NaN, so the damage does not stay within the hit sound.

I want to handle this where each sample is read. Checking in the mixing step would repeat the test on every play, on the output's thread, for data that is fixed once loaded. Checking the finished result is also too late when the rates differ: the conversion is a linear interpolation, which probably multiplies a neighbouring sample by a weight of zero in places, and zero times infinity is NaN. One bad sample could then damage an output frame that should be an exact copy of a good one. Replacing the value before it enters source covers both return paths.

Take a stereo float frame with 0.25 on the left and NaN on the right, in a file already at 44100 Hz. Today source receives 0.25 and NaN, and both are returned. With the check it receives 0.25 and 0. A frame of 0.25 and 0.5 gives 0.25 and 0.5 both before and after. I choose zero rather than rejecting the file, because a single bad sample in an otherwise good sound is hardly audible, whereas an empty result would silence the hit altogether. Finite values beyond full scale, such as 1.5, are legitimate in float files, so I leave them alone instead of clamping them.

A test should write a small float file with NaN and both infinities between ordinary samples. It should expect zeros at those positions and the ordinary values unchanged at 44100 Hz, and then only finite values when the same samples are stored at 22050 Hz and read at 44100. The only addition outside the sample loop is the standard header for std::isfinite and a small file-local function, so callers use ReadWaveFile as before.

@@ -13,6 +13,20 @@
 #include <QWaveDecoder>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The sample as a float, or silence where the file holds no finite number. Only files of float
+// samples can hold NaN or infinity. Added into the block, either would spoil what the other
+// sources play at that moment, and interpolation would spread it to the frames beside it.
+float FiniteSample(const QAudioFormat& format, const char* sample)
+{
+    const float value = format.normalizedSampleValue(sample);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 std::vector<float> ReadWaveFile(const std::string& fileName, int rate)
 {
@@ -37,7 +51,8 @@
             // In a mono file channels - 1 is 0, so both sides read its single sample; any channels
             // beyond the second are ignored.
             const char* sample = data.constData() + (i * channels + std::min(c, channels - 1)) * bytes;
-            source[std::size_t(i) * 2 + std::size_t(c)] = format.normalizedSampleValue(sample);
+            // Checked here, before any resampling, so that both returns below hold finite samples.
+            source[std::size_t(i) * 2 + std::size_t(c)] = FiniteSample(format, sample);
         }
     if (format.sampleRate() == rate)
         return source;
